Every table in the hash table tests is built with a load factor of 100, so the `LoadFactor` argument of `CHashTable` is effectively untested. That includes the documented rule that 0 is taken as 100. A mistake in how the percentage is applied would go unnoticed.

Please cover load factors 0, 50, 100 and 300, pinning the exact Add at which the table doubles over several doublings. Also run the comparison with `std::map` and the parameterised iteration tests at load factor 300. Existing parameterised test names must stay as they are; printed shapes should include the load factor.

`NewKeyedTable` builds the tables for most of the interesting tests, and it passes the literal 100 as the third argument of the `CHashTable` constructor. The caller can choose the nominal size, the estimate and the number of distinct hashes, but not the load factor. A parameterised `Shape` has the same limit, because it holds only `hashes` and `nominal`. No test built on these helpers can therefore ask for a fuller or emptier table.

This matters because the header makes two promises about the argument. The table doubles when the current array holds more than `m_LoadFactor` percent items per bucket, and a load factor of 0 is taken as 100. At exactly 100, several wrong formulas give the right answer. For example, code that ignored the argument and compared the item count with the bucket count would behave correctly in every table these helpers make today.

The smallest opening is a trailing parameter on `NewKeyedTable` with a default of 100. Calls that pass two or three arguments keep their meaning, and the value goes straight through to the constructor. The alternative is to call the `CHashTable` constructor directly in each new test, but that would repeat the callbacks and the context cast that the helper exists to hide. It would also do nothing for the parameterised suites.

The rule itself deserves a table of cases with exact numbers. An estimate of 9 gives a first array of 10 buckets, so the load factors 50, 100 and 300 allow exactly 5, 10 and 30 items, and 0 must allow 10. Because these limits are whole numbers, the expectation does not depend on how the implementation rounds. I deliberately leave out a factor such as 33, since the header does not say how a fractional limit is treated.

The check happens at the start of an Add, before the new record is counted, and this is where an off-by-one is easy. At load factor 50, the sixth Add finds 5 items, which is not more than 5, so the array stays at 10 buckets. The seventh Add finds 6 and doubles it. At that point the current array has 20 buckets, the previous one has 10 buckets and 6 items, and `Count()` is 7. Today the helper cannot express this case: its table with the same estimate still has 10 buckets after the seventh record, because 6 items do not exceed 10.

At load factor 300 the difference goes the other way. The 31st Add finds 30 items and leaves the array alone, and the 32nd finds 31 and doubles it. A table from the present helper doubles at the 12th Add, when it finds 11 items. Checking the bucket count after every Add below the limit catches a table that grows too early, and checking it right after the next Add catches one that grows too late.

One doubling would pin the rule only for the first array, so I repeat the check at 10, 20 and 40 buckets, scaling the allowed count with the array. This needs the previous array to be drained before the next doubling is due. The tightest case is load factor 50 with 20 buckets: 6 records wait in the previous array, and 4 more Adds follow before the limit is passed. An Add moves up to 10 records, so the first of them is enough. At 300 the first migration has 31 records and takes four Adds, with 29 available. The test also states this assumption by expecting no previous array just before each doubling.

After each doubling I also look up every record stored so far. At that moment nearly all of them are in the previous array and only the newest is in the current one, so the lookups confirm that growth at an unusual load factor loses nothing. The check is cheap, because the largest table in this test holds only 122 records.

The two parameterised suites benefit from a fuller table for a different reason. Chains there come mainly from weak hashes, where many records share the same hash value. At load factor 300 with spread hashes, a bucket holds about three records on average before a doubling, mostly with different hashes, and those records can part into different buckets when they migrate. I add one such shape to the comparison with `std::map` and one to the iteration suite. I leave 50 out of the iteration suite: its table would start migrating with only 33 records, and a test that counts random removals probably needs more than that to be dependable.

In `MigratingTable` the first array has 64 buckets. With the present load factor of 100 it starts migrating when an Add finds 65 items. At 300 it does so at 193, and the three Adds that follow move at most 30 of them. The previous array therefore still holds at least 163 records, and the closing expectations of the helper hold comfortably. The comment above that function mentions chains only for 7 hashes, so it has to mention the load factor as well.

`Shape` gets its load factor as a last member with a default of 100, so a two-value shape such as `Shape{0, 12}` still means what it means now. The generated name needs care. `Shape{0, 12}` and the same shape at 300 would otherwise both be called `hashes0_nominal12`, and GoogleTest rejects duplicate names within one instantiation. I append a load suffix only when the factor is not 100, which keeps existing names stable for anyone who filters by them. `PrintTo` always shows the factor, since it exists for reading failures, and a full description is more useful there.

All of these expectations follow from the header, so `CHashTable` itself should need no change. If one of them fails, the first things to check are how the percentage is computed and whether 0 is really replaced by 100.

@@ -45,8 +45,9 @@
   return na >= 8 && nb >= 8 && KeyOfRecord(a) == KeyOfRecord(b);
 }
 
-CHashTable* NewKeyedTable(size_t nominal, tUINT64 estimate, uintptr_t distinctHashes = 0) {
-  return new CHashTable(nominal, estimate, 100, KeyHash, KeyEqual,
+CHashTable* NewKeyedTable(size_t nominal, tUINT64 estimate, uintptr_t distinctHashes = 0,
+                          tUINT16 loadFactor = 100) {
+  return new CHashTable(nominal, estimate, loadFactor, KeyHash, KeyEqual,
                         reinterpret_cast<void*>(distinctHashes));
 }
 
@@ -260,6 +261,42 @@
   for (uint64_t i = 0; i < k; ++i) ASSERT_EQ(Record(i, ""), Get(*t, i)) << i;
 }
 
+TEST(HashTable, LoadFactorDecidesWhenTheTableDoubles) {
+  // The Add that finds more items per bucket than the load factor allows
+  // doubles the array. The first array has 10 buckets.
+  struct Case {
+    tUINT16 loadFactor;
+    tUINT64 allowedIn10;  // items 10 buckets may hold without growing
+    const char* what;
+  } cases[] = {
+      {50, 5, "one item for two buckets"},
+      {100, 10, "one item per bucket"},
+      {300, 30, "three items per bucket"},
+      {0, 10, "taken as 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "load factor " << c.loadFactor << ": " << c.what);
+    std::unique_ptr<CHashTable> t(NewKeyedTable(8, 9, 0, c.loadFactor));
+    uint64_t k = 0;
+    // Three doublings: grown arrays follow the same rule as the first one.
+    for (tUINT64 buckets = 10; buckets <= 40; buckets *= 2) {
+      const tUINT64 allowed = c.allowedIn10 * (buckets / 10);
+      while (t->Count() <= allowed) {
+        ASSERT_TRUE(Put(*t, Record(k++, "")));
+        ASSERT_EQ(buckets, t->CurrentTable().nSlotsAllocated) << "after " << k << " records";
+      }
+      // The migration before this doubling is long over.
+      EXPECT_EQ(nullptr, t->PreviousTable().pData);
+      ASSERT_TRUE(Put(*t, Record(k++, "")));
+      EXPECT_EQ(buckets * 2, t->CurrentTable().nSlotsAllocated);
+      EXPECT_EQ(buckets, t->PreviousTable().nSlotsAllocated);
+      EXPECT_EQ(allowed + 1, t->PreviousTable().nItems);
+      EXPECT_EQ(allowed + 2, t->Count());
+      for (uint64_t i = 0; i < k; ++i) ASSERT_EQ(Record(i, ""), Get(*t, i)) << i;
+    }
+  }
+}
+
 TEST(HashTable, RemovesAnEntryStillInThePreviousArray) {
   for (size_t nominal : {size_t{8}, size_t{64}}) {
     std::unique_ptr<CHashTable> t(NewKeyedTable(nominal, 999));
@@ -293,16 +330,24 @@
 // Table shapes for the parameterised tests: `hashes` as for KeyHash (0
 // spreads keys; 1 or 7 make every bucket in use a chain), and a nominal size
 // large enough to push arrays past the size at which they are mapped from the
-// system and handed back piece by piece while they drain.
+// system and handed back piece by piece while they drain. A load factor of
+// 300 fills buckets with chains of different hashes, which part when the
+// array doubles.
 struct Shape {
   uintptr_t hashes;
   size_t nominal;
+  tUINT16 loadFactor = 100;
 };
+// The load factor is named only when it is not the usual 100.
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
-  return "hashes" + std::to_string(info.param.hashes) + "_nominal" +
-         std::to_string(info.param.nominal);
-}
-void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.hashes << "/" << shape.nominal; }
+  std::string name = "hashes" + std::to_string(info.param.hashes) + "_nominal" +
+                     std::to_string(info.param.nominal);
+  if (info.param.loadFactor != 100) name += "_load" + std::to_string(info.param.loadFactor);
+  return name;
+}
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.hashes << "/" << shape.nominal << "/" << shape.loadFactor;
+}
 
 // A long random sequence of operations, checked against std::map after every
 // step. The small first array makes the table double many times, so most
@@ -311,7 +356,8 @@
 
 TEST_P(HashTableDifferential, MatchesStdMap) {
   const size_t nominal = GetParam().nominal;
-  std::unique_ptr<CHashTable> t(NewKeyedTable(nominal, 6, GetParam().hashes));
+  std::unique_ptr<CHashTable> t(
+      NewKeyedTable(nominal, 6, GetParam().hashes, GetParam().loadFactor));
   std::map<uint64_t, std::string> model;
   std::mt19937_64 rng(GetParam().hashes * 7919 + nominal);
   const uint64_t keySpace = GetParam().hashes == 0 ? 6000 : 600;
@@ -366,7 +412,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HashTableDifferential,
                          ::testing::Values(Shape{0, 12}, Shape{1, 12}, Shape{7, 12},
-                                           Shape{0, 2048}),
+                                           Shape{0, 2048}, Shape{0, 12, 300}),
                          ShapeName);
 
 TEST(HashTable, ChainsSurviveRemovalAtEveryPosition) {
@@ -436,9 +482,10 @@
 
 // --- Iteration --------------------------------------------------------------
 
-// A table in the middle of a migration, with chains (7 hashes) or without.
+// A table in the middle of a migration, with long chains (7 hashes, or a load
+// factor of 300) or without.
 std::unique_ptr<CHashTable> MigratingTable(Shape shape, std::set<uint64_t>* keys) {
-  std::unique_ptr<CHashTable> t(NewKeyedTable(shape.nominal, 63, shape.hashes));
+  std::unique_ptr<CHashTable> t(NewKeyedTable(shape.nominal, 63, shape.hashes, shape.loadFactor));
   uint64_t k = 0;
   while (t->PreviousTable().pData == nullptr) {
     EXPECT_TRUE(Put(*t, Record(k, std::string(k % 16, 'q'))));
@@ -535,7 +582,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HashTableIteration,
-                         ::testing::Values(Shape{0, 8}, Shape{7, 8}, Shape{0, 4096}), ShapeName);
+                         ::testing::Values(Shape{0, 8}, Shape{7, 8}, Shape{0, 4096},
+                                           Shape{0, 8, 300}),
+                         ShapeName);
 
 TEST(HashTableIterator, HoldsBackMigrationWhileRegistered) {
   std::set<uint64_t> keys;
